In the exercise where a vowel is spoken and the child picks its picture, no key stands for a particular picture or button, which shuts out children who can press a key but struggle with a mouse. Let number keys choose the pictures in play by position, starting from 1, let 0 repeat the vowel, and let + start the next turn. Each key should act exactly as a click on its control does, and do nothing while that control is locked or hidden. A held key must count once. A tooltip on each of these controls should name its key.

In buildControls the pictures get their behaviour from one connection, from the clicked signal of image1_ to Image1_Click, and the next button from clicked to Command2_Click. Nothing there ties a key to a particular box or button. A child can therefore answer only by clicking, or at best by moving the keyboard focus from control to control and pressing the right one. For a child who cannot steer a mouse, that turns a listening exercise into a pointing exercise.

The keys I want lie together on a numeric pad: 1 to 5 for the boxes in array order, 0 for listen again and + for next. Letters would be a poor choice, because the exercise is about A, E, I, O and U, and a key marked A that did something other than answer A would mislead the child. Return and Space are also poor choices. A focused control can already use them as its own press, and a window-wide meaning would take them away from it.

I use a QShortcut for each control, with the control itself as parent, and not one set of shortcuts on the canvas. With the default window context, Qt delivers a shortcut only while its parent widget is visible and enabled in the active window. That matches the states this window already keeps: a right answer locks the pictures, and command2_ starts hidden. With the canvas as parent, I would have to repeat those checks in every handler. The parent also settles the lifetime, since the shortcuts are destroyed with their controls and a window loaded again builds fresh ones.

QAbstractButton::setShortcut would serve the two buttons, but PictureBox is not a button, so the pictures would still need something else. It also goes through an animated click, and its handling of a held key is less direct. One small helper, addKey, covers both kinds of control. It calls the same handlers as the mouse, so a key cannot drift away from what a click means.

Holding a key is the case that needs care. A QShortcut repeats by default, so a child leaning on a wrong number would send a stream of wrong answers, and the error count would probably climb with each one. Calling setAutoRepeat(false) makes one press one answer. The boxes past variant_.inPlay are hidden, so their shortcuts would stay silent anyway, but the loop stops at inPlay and gives them neither a key nor a tooltip.

Take a window with three pictures in play, VocaleDetta equal to "E", and a box at index 1 whose tag is "E". Today pressing 2 has no connection to any picture, so the turn stays as it is. With the keys in place, 2 runs Image1_Click(1), which is a right answer: the frame moves there, the pictures lock and the next button appears. A second 2 then does nothing because the box is locked, while + runs Command2_Click. Pressing 4 in this window does nothing, because only indices 0 to 2 have keys.

The adult has to find out which key does what, so each of these controls gets a tooltip such as "Tasto 1", in the program's Italian. The text comes from the same QKeySequence as the shortcut, so the two cannot disagree. This would replace a tooltip set by addNextButton or addListenAgainButton. I do not expect either to set one, but that still has to be checked.

A test should show the window, make it active and send the keys to it. It should check that a number gives the same counters and frame as a click on that box, that a number after the right answer changes nothing, and that + does nothing until the next button is shown. It should also check that 0 plays the same path again, and that auto-repeated presses of a wrong number add one error. The existing mouse connections stay in place, so tests that click should not notice the keys.

@@ -5,6 +5,8 @@
  * parla picks a box in play and speaks its vowel into VocaleDetta. Image1_Click compares the
  * clicked box's tag with VocaleDetta; a right click moves the red frame onto that box, locks the
  * pictures and shows the next button. Command2_Click undoes that and starts the next turn.
+ * Each box in play and both buttons also have a key that does what a click on them does: 1 to 5
+ * for the boxes, 0 to listen again, + for the next turn.
  */
 #include "exercises/recognition/PictureRecognition.h"
 
@@ -13,6 +15,9 @@
 #include "state/Modulo1.h"
 #include "state/Random.h"
 #include "state/Vowels.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <stdexcept>
 #include <vector>
@@ -27,6 +32,24 @@
 const QColor kWrongBlack(0, 0, 0);
 const QColor kFrameRed(255, 0, 0);
 constexpr int kFramePixels = 5;
+
+// The keys lie together on a numeric pad. The boxes take theirs in array order: 1 is Image1(0).
+constexpr Qt::Key kFirstPictureKey = Qt::Key_1;
+constexpr Qt::Key kListenAgainKey = Qt::Key_0;
+constexpr Qt::Key kNextTurnKey = Qt::Key_Plus;
+
+// Gives `control` a key that runs `click`, and names the key in the control's tooltip. The control
+// is the shortcut's parent: the key goes when the control goes, and Qt keeps it silent while the
+// control is hidden or disabled, so a locked picture takes no answer from the keyboard either.
+template <class Click>
+void addKey(QWidget *control, Qt::Key key, PictureRecognition *form, Click click)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false); // a key held down is one answer, not many
+    QObject::connect(shortcut, &QShortcut::activated, form, click);
+    control->setToolTip(QStringLiteral("Tasto %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // An id missing from kRecognitionVariants throws, so a PictureRecognition can only be built for a
@@ -56,6 +79,9 @@
     for (int k = variant_.inPlay; k < image1_->size(); ++k)
         (*image1_)[k]->hide(); // still loaded every turn, never seen
     connect(image1_, &ControlArraySignals::clicked, this, &PictureRecognition::Image1_Click);
+    // Only the boxes in play have a key: in a window of three, 4 and 5 mean nothing.
+    for (int k = 0; k < variant_.inPlay; ++k)
+        addKey((*image1_)[k], Qt::Key(kFirstPictureKey + k), this, [this, k] { Image1_Click(k); });
 
     // The frame starts on the first box with the box's size; Image1_Click only moves it.
     shape1_ = canvas.add<OutlineFrame>(QStringLiteral("Shape1"), {.twips = QRect(layout.boxes[0], kRecognitionBox)},
@@ -69,6 +95,10 @@
     command2_->hide();
     connect(command2_, &QPushButton::clicked, this, &PictureRecognition::Command2_Click);
     QWidget::setTabOrder(command1_, command2_);
+
+    addKey(command1_, kListenAgainKey, this, &PictureRecognition::Command1_Click);
+    // Silent until a right answer shows the button.
+    addKey(command2_, kNextTurnKey, this, &PictureRecognition::Command2_Click);
 }
 
 void PictureRecognition::CaricaZampli()
